When the accessibility flood's child process lets the bench down, the error says only that the flood with the accessibility bridge on failed. A child that could not be started, one that ran past the time limit, one that crashed and one that returned an error code all read alike. The error should say which of these happened, so that whoever runs the bench knows where to look.

measureCaptureWithScreenReader starts the bench executable again and then makes a single test: waitForFinished returned false, or exitCode() is not 0. Either way it throws a BenchError with one fixed text. The comment above the test even notes that a child that cannot be started ends up there too. QProcess knows what happened at that point, but the message drops it. The causes call for different reactions: a start failure points at the executable or its environment, a timeout at the number of pairs or the flood size, and a crash at the window or the bridge.

There is also a weak spot in the test itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition relies on the exit code alone to notice a crash. It probably comes out nonzero in practice, but I would rather ask exitStatus() first and look at the code only for a child that ended normally.

I put the wait and the diagnosis in a small helper, childFailure, which returns an optional string: empty when the child ended normally with code 0, otherwise the cause. The alternative is several throws inside measureCaptureWithScreenReader, but that repeats the opening of the message and puts process handling in front of the parsing. The optional keeps a single throw, and the existing wording stays as the start of the message, so anyone searching for it still finds it. The time limit moves into the helper with its explanation. Holding it as std::chrono::minutes lets the message state the limit without a second copy of the number, and a later change of ChildTimeout to a finer unit would fail to compile instead of printing a wrong figure.

Take a child that returns 1. Today the text is "the flood with the accessibility bridge on failed"; with the helper it continues with ": the child process ended with exit code 1". If the executable cannot be started, waitForFinished returns false and error() is not Timedout, so the message carries QProcess's own errorString(). That branch also covers any other reason for the wait to fail, which is why it says the child could not be run and does not claim that the start was at fault. A child still running at the limit gives Timedout, and the message names the limit in minutes. A crash is reported as a crash, without an exit code that would mean nothing.

A child that returns 0 goes on to the parsing as before, and the exception type stays BenchError. A test should pin down the four failures separately, most easily with small helper programs that exit with 1, abort, or sleep past a short limit, plus a path that does not exist. Since the limit is a constant and the helper is local to this file, such a test would first need a way in, so for now I would check the cases by hand.

@@ -187,6 +187,28 @@
     return counts;
 }
 
+// Waits for the child to end. Returns what went wrong with it, or nothing when it ended normally
+// with exit code 0 and its figures can be read.
+std::optional<std::string> childFailure(QProcess& child)
+{
+    // The time limit is passed explicitly because Qt's default of 30 seconds is far too short for
+    // a series of floods.
+    const std::chrono::minutes limit = ChildTimeout;
+    if (!child.waitForFinished(int(std::chrono::milliseconds(limit).count()))) {
+        if (child.error() == QProcess::Timedout)
+            return "the child process was still running after " + std::to_string(limit.count()) +
+                   " minutes";
+        // A child that cannot be started ends up here.
+        return "the child process could not be run: " + child.errorString().toStdString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child process crashed";
+    if (child.exitCode() != 0)
+        return "the child process ended with exit code " + std::to_string(child.exitCode());
+    return std::nullopt;
+}
+
 } // namespace
 
 int runAccessibleCapture(const QString& accessibilityAddress, int pairs, qint64 floodBytes)
@@ -253,11 +275,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--accessible-flood"), bus.accessibilityAddress(),
                  QString::number(pairs), QString::number(floodBytes)});
-    // The time limit is passed explicitly because Qt's default of 30 seconds is far too short for
-    // a series of floods. A child that cannot be started also ends up here.
-    if (!child.waitForFinished(int(std::chrono::milliseconds(ChildTimeout).count())) ||
-        child.exitCode() != 0)
-        throw BenchError("the flood with the accessibility bridge on failed");
+    if (const std::optional<std::string> failure = childFailure(child))
+        throw BenchError("the flood with the accessibility bridge on failed: " + *failure);
 
     AccessibleCaptureFigures figures;
     const QStringList lines =
